The config override of the breaking provider is hard to follow. It compares mode with bare numbers, repeats the same null check on the spec and its text, and mixes the forwarding to the base class with the character-level damage that config.document and config.any_text do to a document. Please make the override read as a short sequence of decisions, with modes that say what they mean and the damage kept apart from the forwarding. What config returns, hands out and remembers must stay the same under every CHECK_BREAK value, because the checker relies on it.

The config override does three jobs at once. It applies breaks that depend on the mode, such as node.apart and config.clear, it checks a set before forwarding it to CFiPluginBase::config, and it then spoils the document that the base class hands out. The modes appear as 1, 2, 3 and 4, so a reader has to look up the base class contract to learn that 1 hands out the values, 2 takes them, 3 clears them and 4 hands out the parameter descriptions. Some comments repeat those numbers, which does not help.

The test for a usable text, spec != nullptr && spec->text != nullptr, is written out three times: once for isSet and once for each of the two spoiling branches. Inside the config.any_text branch, two nearly identical lines search for an entity and overwrite 6 characters. That 6 is the length of both "&apos;" and "&quot;", but nothing in the code says so. None of this is wrong today. The cost is that anyone who adds another config break has to copy the null check and pick the right number again.

I give the modes names in a small unscoped enum, ConfigMode, with kGet, kSet, kClear and kGetParam at the values 1 to 4. It is unscoped because mode arrives as an int and CFiPluginBase::config takes an int, so comparisons and the kClear call under config.values_stay need no cast. The base class also accepts mode 5 as a set. The present override does not check a mode 5 document, and I leave that alone: treating 5 like kSet would change results, and it would be a separate decision.

The null check becomes hasText, and the spoiling moves into a free function, spoilDocument, which takes the mode and a text that is known to exist. Neither needs any member of Breaking, so a free function beside the other helpers fits better than a private method. I considered storing the null check once in a local variable at the top of config, but that would be a bug. For kGet and kGetParam the base class puts the text into the spec, so the pointer can be null before the forwarded call and valid after it. hasText therefore has to be asked again once the base class has returned, and a function makes that natural.

Take config.any_text with mode 1, and suppose the base class hands out `<v a="1">it&apos;s</v>`. The present lines turn the double quotes into single ones and overwrite the entity, which gives `<v a='1'>itxxxxxxs</v>`. The new function does the replacement first and then goes through "&apos;" and "&quot;" in the same order, filling std::strlen(entity) characters, which is 6 for each. The result is the same text, and a second "&apos;" later in the document would still be left as it is.

For config.document with mode 4, a handed-out `<a></a>` becomes `<a><!a>`, because the last slash is overwritten. The new line does the same for kGetParam. Like the present code, it dereferences the result of std::strrchr without a check, so it still relies on the document containing a slash, which any closing tag provides. Where the spec or its text is null, both versions skip the spoiling and return the base class's result.

The order of decisions in config has to stay as it is. node.apart still redirects the domain before anything is forwarded, a kSet call with a spec still sets m_isConfigured even when its text is null, and the early return for config.malformed still comes before the spoiling. The comments that mention mode 1, 2 and 3 switch to the names, so that they match the code beneath them.

No new behaviour needs a new test. What the checks should pin down is that each of these config breaks is still caught and that the unbroken provider still passes. The two cases that deserve attention are config.any_text and config.document, since their code moves, together with a read that starts with a null text in the spec, since that is where evaluating the null check too early would show.

@@ -41,6 +41,9 @@
 
 // Part of every snapshot name, which isSnapshot looks for.
 constexpr char kSnapshot[] = ".snap.";
+
+// The modes of config that the provider tells apart, with the numbers that the host passes.
+enum ConfigMode { kGet = 1, kSet = 2, kClear = 3, kGetParam = 4 };
 
 // what and why become the two arguments of the message messageId when pushed.
 struct Refusal {
@@ -118,6 +121,21 @@
   }
 }
 
+bool hasText(const pyx_confspec* spec) {
+  return spec != nullptr && spec->text != nullptr;
+}
+
+// Spoils a document that config hands out, as config.document and config.any_text ask.
+void spoilDocument(int mode, char* text) {
+  if (breaks("config.document") && mode == kGetParam) *std::strrchr(text, '/') = '!';
+  if (!breaks("config.any_text") || mode != kGet) return;
+  // Double quotes become single ones, and the first &apos; and &quot; are blotted with x.
+  std::replace(text, text + std::strlen(text), '"', '\'');
+  for (const char* entity : {"&apos;", "&quot;"}) {
+    if (char* found = std::strstr(text, entity)) std::fill_n(found, std::strlen(entity), 'x');
+  }
+}
+
 bool isSnapshot(const fs::path& path) {
   return path.filename().string().find(kSnapshot) != std::string::npos;
 }
@@ -233,36 +251,27 @@
   }
 
   int config(pyx_domain* domain, int mode, char* sessionId, pyx_confspec* spec) override {
-    // node.apart remembers the first domain set or read and applies later mode 1 calls to it in
+    // node.apart remembers the first domain set or read and applies later kGet calls to it in
     // place of the one given.
-    if (breaks("node.apart") && (mode == 1 || mode == 2) && !m_first) m_first = domain;
-    if (breaks("node.apart") && mode == 1) domain = m_first;
-    if (breaks("config.clear") && mode == 3) return FI_OK;
-    // Any mode 2 call with a spec marks the provider configured, which statusOf reads under
+    if (breaks("node.apart") && (mode == kGet || mode == kSet) && !m_first) m_first = domain;
+    if (breaks("node.apart") && mode == kGet) domain = m_first;
+    if (breaks("config.clear") && mode == kClear) return FI_OK;
+    // Any kSet call with a spec marks the provider configured, which statusOf reads under
     // snapshot.elsewhere.
-    if (mode == 2 && spec != nullptr) m_isConfigured = true;
-    const bool isSet = mode == 2 && spec != nullptr && spec->text != nullptr;
+    if (mode == kSet && spec != nullptr) m_isConfigured = true;
+    const bool isSet = mode == kSet && hasText(spec);
     const int refused = isSet ? checkValues(spec->text) : FI_OK;
     // A refused set clears spec->text; under config.values_stay the base class is first called
-    // with mode 3 for this domain.
+    // with kClear for this domain.
     if (refused != FI_OK) {
-      if (breaks("config.values_stay")) CFiPluginBase::config(domain, 3, sessionId, spec);
+      if (breaks("config.values_stay")) CFiPluginBase::config(domain, kClear, sessionId, spec);
       spec->text = nullptr;
       return refused;
     }
     const int result = CFiPluginBase::config(domain, mode, sessionId, spec);
     // Under config.malformed a set reports FI_OK whatever the base class returned.
     if (breaks("config.malformed") && isSet) return FI_OK;
-    if (breaks("config.document") && mode == 4 && spec != nullptr && spec->text != nullptr) {
-      *std::strrchr(spec->text, '/') = '!';
-    }
-    // config.any_text turns double quotes into single ones and blots the first &apos; and &quot;
-    // with x.
-    if (breaks("config.any_text") && mode == 1 && spec != nullptr && spec->text != nullptr) {
-      std::replace(spec->text, spec->text + std::strlen(spec->text), '"', '\'');
-      if (char* quote = std::strstr(spec->text, "&apos;")) std::fill_n(quote, 6, 'x');
-      if (char* quote = std::strstr(spec->text, "&quot;")) std::fill_n(quote, 6, 'x');
-    }
+    if (hasText(spec)) spoilDocument(mode, spec->text);
     return result;
   }
 
